When the speaker list refreshes, the highlight jumps to the profile in use and the user's selection is lost. A highlighted profile should stay highlighted while it exists, and a newly created one should become highlighted, so the next button press acts on the intended profile.

fill reloads names_ and the list lines, and then always calls list.select(chosenLine). The only name it compares against is profiles_.chosen(), so whatever the user had highlighted is forgotten on every refill. createProfile ends with fill as well, so a new profile appears in the list while the highlight goes to the one in use. The buttons probably act on the selected line through selectedName, so a press right after a refill can hit a different profile from the one the user was working with.

Take profiles A, B and C, with A in use and C highlighted. Today a refill computes chosenLine 0 and selects line 0. With the change, fill remembers C, finds it at line 2 and selects that line. If the user then creates D, the present code selects line 0 again, whereas the new code ends on line 3, where D is.

The selection has to be read before names_ is replaced, because selectedName pairs a line number with the old names. I keep the name rather than the line number, since names are sorted and creating or restoring profiles can shift the lines. If the remembered name is gone, as after a deletion, selectedLine stays -1 and the choice falls back to chosenLine, which is today's behaviour. A freshly built window should have no selection yet, so it also falls back to the profile in use. If neither name is found, select still receives -1.

For creation I leave fill without a parameter, because its signature is declared in the class and only this one caller needs a different target. createProfile looks up the new name in names_ after the refill and selects its line; if the name is not there, the selection made by fill stands. This needs std::find, hence the algorithm header. Tests should pin down that a highlighted profile survives a refill, that deleting it returns the highlight to the profile in use, and that a created profile is highlighted even when it sorts before others.

@@ -7,6 +7,8 @@
 #include "orvanta/tools/speakers/speaker_window.h"
 
 #include "orvanta/tools/speakers/speaker_window_design.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -52,20 +54,25 @@
 }
 
 // Replaces names_ and the lines together, since selectedName turns a line number straight into an
-// index of names_.
+// index of names_. The selected profile stays selected; when it is gone, or none was selected, the
+// chosen one is selected instead.
 void SpeakerWindow::fill() {
+  // Read before names_ is replaced: the selection is still a line of the old list.
+  const auto selected = selectedName();
   names_ = profiles_.names();
   const std::string chosen = profiles_.chosen();
   std::vector<std::string> lines;
-  // Stays -1 when no name equals the chosen one, so no line's index is passed to select.
+  // Each stays -1 when no name equals the one it stands for.
+  int selectedLine = -1;
   int chosenLine = -1;
   for (const std::string& name : names_) {
+    if (selected == name) selectedLine = static_cast<int>(lines.size());
     if (name == chosen) chosenLine = static_cast<int>(lines.size());
     lines.push_back(name == chosen ? name + "（正在使用）" : name);
   }
   auto& list = window_->get<ui::ListBox>("列表框1");
   list.setItems(std::move(lines));
-  list.select(chosenLine);
+  list.select(selectedLine >= 0 ? selectedLine : chosenLine);
 }
 
 std::optional<std::string> SpeakerWindow::selectedName() const {
@@ -107,6 +114,10 @@
   if (!succeeded(profiles_.create(name), name)) return;
   box.setText("");
   fill();
+  // The new profile is the one the user is most likely to act on next.
+  const auto added = std::find(names_.begin(), names_.end(), name);
+  if (added != names_.end())
+    window_->get<ui::ListBox>("列表框1").select(static_cast<int>(added - names_.begin()));
 }
 
 void SpeakerWindow::backUp() {
